The update benchmark spoils its own input. loadUpdateWrite loads the shared sample file, sets 100 keys and writes the result back over the same file, so from the second pass on the "new" keys already exist and adding keys is no longer measured. load and lookUp then read the altered file if they run afterwards. Each update pass should start from the sample as generated, with its preparation untimed, and the sample should stay unchanged. load and lookUp should report an error if the sample differs, and loadUpdateWrite if the written file lacks any update.

loadUpdateWrite constructs a TMemIniFile from s.path, writes 100 values and calls UpdateFile. UpdateFile takes no target: it writes to the name the object was constructed with. That name is the shared sample, so each pass overwrites the input of the next one.

The comment in the loop says the updates are spread over the whole file "plus keys that do not exist yet". Odd values of i set RelayLabel, which each generated section has, and even values set NewKey, which none has. That gives 50 changes in place and 50 additions, but only while the file is still as generated.

Take a sample with 5000 sections. In the first pass i = 0 addresses "Relay 1" and adds NewKey=UPDATED to it, and i = 1 addresses "Relay 51" and changes RELAY 51 to UPDATED. In the second pass NewKey is found in "Relay 1" and already holds UPDATED, so both writes store the value that is already there. Every later pass does the same work as the second.

The loss is worse than one odd pass. Google Benchmark calls the function with a small iteration count first and raises that count until the run is long enough, so the only pass that adds keys usually belongs to a trial run whose time is discarded. The reported figure then covers in-place updates alone, and a slowdown in adding keys would not show in it.

The damage also reaches the other benchmarks. load and lookUp call sample() with the same sizes and get the same path, so after loadUpdateWrite they read a file with 50 more lines. Each line NewKey=UPDATED with its CR LF is 16 bytes, or 800 bytes in all, while s.bytes still holds the generated size. The difference is small, but a figure should not depend on whether a filter left loadUpdateWrite out.

The fix is to let loadUpdateWrite work on a file of its own and to refill that file before each pass. With the same 5000 sections, "Relay 1" then has no NewKey and "Relay 51" still reads RELAY 51 at the start of the second pass, exactly as in the first. The comment about new keys becomes true for every pass.

One alternative is TMemIniFile::FromBytes, which parses bytes under a given file name and would leave the sample alone. It does not touch the disk when loading, though, so the benchmark would no longer time a load from a file. Using a different key name in each pass is no better, because the file would then grow from pass to pass and the passes would still not be comparable.

Refilling the file must not count towards the result. I put it between PauseTiming and ResumeTiming, whose own cost is negligible beside passes that handle megabytes. The TMemIniFile is constructed after timing resumes and destroyed at the end of the loop body, so load, updates, write and destruction are all timed as they are now. A full run takes longer by the untimed writes, which I accept.

To refill the file I need the generated bytes, so Sample keeps them as content instead of only their count in bytes. The throughput calculations use content.size(), which has the same value as before. This holds about 11 MB in memory for the two sizes, which is modest here and avoids reading the sample back from disk before each pass.

Both sample() and the refill write a whole QByteArray to a path and cannot sensibly continue on failure, so they share writeFile. It keeps the present response, std::abort. It also checks flush(), because write() can count bytes that are still in QFile's buffer, and a short file would make the timing meaningless.

The choice of section and key for update i now serves two readers, the timed loop and a check, so I move it into updatedSection and updatedKey. The formulas stay as they are: 1 + qint64(i) * s.sections / 100 for the section, and RelayLabel or NewKey by the parity of i. The loop does the same string building as before, so the timed work differs only in what the file holds at the start.

After the loop, loadUpdateWrite loads its file once more, outside the timing, and counts the updates that are present. Anything other than 100 marks the run as failed through SkipWithError. On a correct run the 50 NewKey values and the 50 RelayLabel values all read UPDATED. This confirms that the benchmark really wrote what it claims to measure.

load and lookUp check their side before they start: the bytes of the sample file must equal s.content. I compare bytes rather than look for NewKey, because that catches any change and does not depend on the engine under measurement. A benchmark that finds a different file reports an error and returns without a figure. Under the present code this check would fail whenever loadUpdateWrite had run first.

Those checks pin the behaviour down from both ends, so no separate test is needed. What still has to be looked at is the size of the new figures: every pass now adds 50 keys, so loadUpdateWrite may come out slightly slower than before. That is the cost the benchmark means to report, and results from before the change should not be compared with later ones too closely.

@@ -1,6 +1,8 @@
 // Cost of the configuration file engine on large files: load, update 100
 // keys and write, for a 1 MB and a 10 MB file. The cost must grow in line
 // with the size; the closing line reports the 10 MB / 1 MB ratio.
+// Each pass that updates starts from the file as generated, in a copy of its
+// own; the benchmarks that only read share the generated file itself.
 #include "platform/TMemIniFile.h"
 
 #include <benchmark/benchmark.h>
@@ -28,10 +30,56 @@
 struct Sample {
     QString path;
     int sections = 0;
-    qint64 bytes = 0;
+    QByteArray content;  // what the file at `path` holds
 };
 
-// A file of relay sections about `megabytes` MB in size, made once.
+// Makes the file at `path` hold `content` and nothing else.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        std::abort();
+}
+
+// Whether the sample file is still as generated. If not, the benchmark is
+// marked as failed, since its figure would be that of another file.
+bool isIntact(benchmark::State& state, const Sample& s)
+{
+    QFile file(s.path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == s.content)
+        return true;
+    state.SkipWithError("the sample file is not as generated");
+    return false;
+}
+
+// The updates of one pass, numbered from 0. They are spread over the whole
+// file; odd ones change a key, even ones add a key that does not exist yet.
+constexpr int kUpdates = 100;
+
+QString updatedSection(const Sample& s, int i)
+{
+    return QStringLiteral("Relay %1").arg(1 + qint64(i) * s.sections / kUpdates);
+}
+
+QString updatedKey(int i)
+{
+    return i % 2 ? QStringLiteral("RelayLabel") : QStringLiteral("NewKey");
+}
+
+// How many of the updates the file at `path` holds.
+int updatesIn(const QString& path, const Sample& s)
+{
+    const TMemIniFile ini(path);
+    int found = 0;
+    for (int i = 0; i < kUpdates; ++i) {
+        if (ini.ReadString(updatedSection(s, i), updatedKey(i), QString()) == QStringLiteral("UPDATED"))
+            ++found;
+    }
+    return found;
+}
+
+// A file of relay sections about `megabytes` MB in size, made once and not
+// written again: every benchmark shares it.
 const Sample& sample(int megabytes)
 {
     static std::map<int, Sample> samples;
@@ -48,43 +96,52 @@
             + "\r\nBottomLabel=LABEL\r\nLeftLabel=LABEL\r\nTopLabel=LABEL\r\nRightLabel=LABEL\r\nSelPosition=0\r\n\r\n";
     }
     s.path = workDir().filePath(QStringLiteral("sample-%1MB.RFSwitchConfig").arg(megabytes));
-    QFile file(s.path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
-        std::abort();
-    s.bytes = out.size();
+    writeFile(s.path, out);
+    s.content = std::move(out);
     return s;
 }
 
 void loadUpdateWrite(benchmark::State& state)
 {
     const Sample& s = sample(int(state.range(0)));
+    const QString path =
+        workDir().filePath(QStringLiteral("work-%1MB.RFSwitchConfig").arg(int(state.range(0))));
     for (auto _ : state) {
-        TMemIniFile ini(s.path);
-        // Spread over the whole file, plus keys that do not exist yet.
-        for (int i = 0; i < 100; ++i) {
-            const QString section = QStringLiteral("Relay %1").arg(1 + qint64(i) * s.sections / 100);
-            ini.WriteString(section, i % 2 ? QStringLiteral("RelayLabel") : QStringLiteral("NewKey"),
-                            QStringLiteral("UPDATED"));
-        }
+        // UpdateFile writes over the file that was loaded, so without a fresh
+        // one the new keys would be new in the first pass only.
+        state.PauseTiming();
+        writeFile(path, s.content);
+        state.ResumeTiming();
+
+        TMemIniFile ini(path);
+        for (int i = 0; i < kUpdates; ++i)
+            ini.WriteString(updatedSection(s, i), updatedKey(i), QStringLiteral("UPDATED"));
         ini.UpdateFile();
     }
-    state.SetBytesProcessed(state.iterations() * s.bytes);
+    // The timing has ended with the loop.
+    if (updatesIn(path, s) != kUpdates)
+        state.SkipWithError("the written file lacks some of the updates");
+    state.SetBytesProcessed(state.iterations() * s.content.size());
 }
 
 void load(benchmark::State& state)
 {
     const Sample& s = sample(int(state.range(0)));
+    if (!isIntact(state, s))
+        return;
     for (auto _ : state) {
         TMemIniFile ini(s.path);
         benchmark::DoNotOptimize(ini);
     }
-    state.SetBytesProcessed(state.iterations() * s.bytes);
+    state.SetBytesProcessed(state.iterations() * s.content.size());
 }
 
 // One look-up must not depend on the size of the file.
 void lookUp(benchmark::State& state)
 {
     const Sample& s = sample(int(state.range(0)));
+    if (!isIntact(state, s))
+        return;
     const TMemIniFile ini(s.path);
     const QString section = QStringLiteral("relay %1").arg(s.sections / 2);
     const QString key = QStringLiteral("OUTPUTNAMELABEL");
